The UTF-8 encoder accepts values that the decoder in the same file refuses. Given a surrogate or a value past U+10FFFF, it writes bytes that are not valid UTF-8, so our own decoding of that output yields only replacement characters, and other programs may reject the text. Encoding such a value should produce U+FFFD instead. Encoding and decoding should also work from one shared statement of sequence sizes, lead markers and what counts as a character, so they cannot drift apart. Valid characters must encode as today, and decoding results must not change.

The two directions disagree about what a character is. `decode_utf8_character` ends with a check that refuses overlong forms, surrogates and values past U+10FFFF. `encode_utf8` has no such check: it compares `c` with 0x80, 0x800 and 0x10000, picks a branch and writes whatever bits come out. Its final `else` takes every value from 0x10000 upwards, with no upper limit, and its three-byte branch takes the surrogates along with everything else below 0x10000.

A surrogate shows the effect. For `c` equal to 0xD800 the present code takes the three-byte branch. The lead is 0xE0 | 0xD, which is ED, the middle byte is 0x80 | 0x20, which is A0, and the last byte is 80. When the decoder reads ED A0 80, it gathers 0xD800 again and refuses it. `decode_utf8` then pushes a replacement and moves on by one byte at a time, so one encoded value comes back as three U+FFFD.

Values past the limit behave in a similar way. 0x110000 falls into the last branch and becomes F4 90 80 80, which the decoder refuses because the value exceeds 0x10FFFF. With 0x200000 the lead becomes F8, which cannot lead any UTF-8 sequence at all. The function returns a view in both cases and gives the caller no sign that the bytes are unusable.

The cause is that the same facts are written down twice. The decoder has the smallest value for each length in `least`, plus the surrogate range and the upper limit in its condition. The encoder has the length boundaries again as branch conditions, and the lead markers 0xC0, 0xE0 and 0xF0 as literals inside the branches. The surrogate range and the upper limit never made it to the encoder's side. I could copy those two comparisons over, but then the rule for what is a character would exist in two places that must be kept equal by hand.

So I want one small table, `forms`, indexed by sequence length, that holds the lead marker and the greatest value for each length. A helper, `encoded_length`, answers the question both sides need: how long is the sequence for this value? It returns 0 for surrogates and for values above the last entry, 0x10FFFF. Otherwise it returns the first length whose greatest value is large enough, which is by construction the shortest form. The entry at index 0 exists only so that lengths can be used directly as indices.

That single answer replaces the whole closing condition in the decoder. A gathered value is acceptable exactly when `encoded_length(value)` equals the length that the lead byte announced. An overlong form gives a smaller length, and a surrogate or an excessive value gives 0. The announced `length` is never 0 at that point, because the function has already returned for that case, so a 0 from the helper always means refusal. `least` is then no longer needed.

Checking the decoder with values: E0 80 80 announces three bytes and gathers 0. At present 0 is below the 0x800 in `least[3]`, so it is refused. With the helper, 0 fits in one byte, 1 differs from 3, and it is refused as well. F4 90 80 80 gathers 0x110000, for which the helper gives 0 rather than 4, so the result is `nullopt` in both versions. A valid E2 82 AC gathers 0x20AC, whose length is 3, and is still accepted.

The table also simplifies how the lead byte is unpacked. Today the code needs a special case for length 1, because the mask 0x7F >> 1 would lose a bit of an ASCII character. Using exclusive or with the marker needs no special case: the marker for length 1 is 0, so an ASCII byte passes unchanged, and E2 with the marker E0 leaves 2. This relies on `utf8_sequence_length` returning a length only for leads that really carry that marker, which is what its declaration promises.

For the encoder I rewrite the body as one loop instead of four branches. If `encoded_length(c)` is 0, `c` becomes `replacement`, and from then on the value is always a character. The loop fills the buffer from the last byte backwards, taking six bits each time and shifting them out, and what remains of `c` goes into the lead byte together with its marker. For U+00E9 the length is 2, the last byte is A9 and the remaining 3 gives C3, which matches the comment above the function. For 0xD800 the result is now EF BF BD.

I consider returning an empty view for a bad value and decide against it. The terminal cell code stores the size of the returned view as the cell's length, and a length of 0 there would probably cause trouble further on. U+FFFD is already what `decode_utf8` uses for input it cannot accept, so it is the consistent choice, and its three bytes fit the four-byte buffer. `append_utf8` inherits this behaviour because it only forwards to `encode_utf8`, so a comment there is enough.

In `decode_utf8` the advance after a good character can use `encoded_length(*character)` instead of inspecting the lead byte at `at` again. An accepted character has, by the check just described, exactly the length that it occupied in the text, so the step is the same. The failure path stays as it is: one replacement and one byte forward. The documented example E2 82 41 therefore still gives U+FFFD twice and then 'A', which matters because tests compare whole results of `decode_utf8`.

The risk for callers is small. They mostly encode box characters, code page 437 characters or text that has just been decoded, and these are probably all valid characters. For such values the bytes and the view's size are the same as before. A caller notices a difference only when it passes a surrogate or a value above 0x10FFFF. The signatures stay as they are, so no caller needs adjusting.

Tests should pin the boundaries in both directions. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should return the same value, with sizes that change from 1 to 2 at 0x80, from 2 to 3 at 0x800 and from 3 to 4 at 0x10000. Encoding 0xD800, 0xDFFF and 0x110000 should give EF BF BD. On the decoding side, E0 80 80, ED A0 80 and F4 90 80 80 should still give `nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8, code points and code page 437. Decoding takes the length from the lead
  * byte, gathers the continuation bits and then checks the resulting value; decode_utf8 repeats
- * this over a whole text and replaces what fails. Encoding picks the sequence length from the size
- * of the value.
+ * this over a whole text and replaces what fails. Encoding writes the shortest sequence that holds
+ * the value, and U+FFFD for a value that is not a character. Both directions share `forms`.
  */
 #include "ground/utf8.h"
 
@@ -13,6 +13,40 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// A continuation byte carries six bits of the value below its marker.
+constexpr int continuation_bits = 6;
+constexpr unsigned continuation_marker = 0x80;
+constexpr unsigned continuation_mask = 0x3F;
+
+// What sets sequences of one length apart: the marker bits of the lead byte and the greatest
+// value that needs this length.
+struct SequenceForm {
+    unsigned lead_marker;
+    char32_t greatest;
+};
+
+// Indexed by sequence length; the entry for length 0 only fills the place.
+constexpr SequenceForm forms[] = {
+    { 0x00, 0 },
+    { 0x00, 0x7F },
+    { 0xC0, 0x7FF },
+    { 0xE0, 0xFFFF },
+    { 0xF0, 0x10FFFF },
+};
+
+// The length of the shortest sequence that holds `value`, the only one UTF-8 allows for it.
+// Surrogates and values past U+10FFFF are not characters and give 0.
+int encoded_length(char32_t value)
+{
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return 0;
+    for (int length = 1; length <= 4; ++length) {
+        if (value <= forms[length].greatest)
+            return length;
+    }
+    return 0;
+}
 
 }
 
@@ -39,20 +73,17 @@
     int const length = utf8_sequence_length(lead);
     if (length == 0 || static_cast<std::size_t>(length) > text.size())
         return std::nullopt;
-    // The shift strips the length marker from the lead: for three bytes the mask is 0x0F, for two
-    // it is 0x1F.
-    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    // Without its marker the lead holds the top bits of the value: E2 leaves 2.
+    char32_t value = lead ^ forms[length].lead_marker;
     for (int i = 1; i < length; ++i) {
         auto const next = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
         if ((next & 0xC0) != 0x80)
             return std::nullopt;
-        value = (value << 6) | (next & 0x3F);
+        value = (value << continuation_bits) | (next & continuation_mask);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static constexpr char32_t least[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    // `least` is indexed by sequence length. E0 80 80 decodes to 0, below the 0x800 that three
-    // bytes need, and is refused.
-    if (value < least[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    // Overlong forms have a shorter encoding, and surrogates and values past U+10FFFF have none.
+    // E0 80 80 decodes to 0, which takes one byte and not three, and is refused.
+    if (encoded_length(value) != length)
         return std::nullopt;
     return value;
 }
@@ -71,7 +102,7 @@
             continue;
         }
         characters.push_back(*character);
-        at += static_cast<std::size_t>(utf8_sequence_length(static_cast<unsigned char>(text[at])));
+        at += static_cast<std::size_t>(encoded_length(*character));
     }
     return characters;
 }
@@ -79,26 +110,20 @@
 // The returned view points into `buffer`, which must outlive it. U+00E9 becomes C3 A9.
 std::string_view encode_utf8(char32_t c, std::array<char, 4>& buffer)
 {
-    std::size_t length = 0;
-    auto put = [&](unsigned byte) { buffer[length++] = static_cast<char>(byte); };
-    if (c < 0x80) {
-        put(c);
-    } else if (c < 0x800) {
-        put(0xC0 | (c >> 6));
-        put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        put(0xE0 | (c >> 12));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
-    } else {
-        put(0xF0 | (c >> 18));
-        put(0x80 | ((c >> 12) & 0x3F));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+    // Decoding refuses a value that is not a character, so U+FFFD is written in its place.
+    if (encoded_length(c) == 0)
+        c = replacement;
+    auto const length = static_cast<std::size_t>(encoded_length(c));
+    // The last byte holds the lowest bits; what is left after the loop belongs to the lead.
+    for (std::size_t at = length - 1; at > 0; --at) {
+        buffer[at] = static_cast<char>(continuation_marker | (c & continuation_mask));
+        c >>= continuation_bits;
     }
+    buffer[0] = static_cast<char>(forms[length].lead_marker | c);
     return { buffer.data(), length };
 }
 
+// Like encode_utf8, this gives U+FFFD for a value that is not a character.
 void append_utf8(std::string& out, char32_t c)
 {
     std::array<char, 4> buffer {};
